The scripted key-hold and drag tests run some of their frames without checking anything. A key that drops out in the middle of a hold, or a drag that jumps to its end point early, would still pass. The tests should verify the state in every frame from the press to the release, so that a timing or interpolation mistake in scripted input is caught.

The hold test queues HoldKey(Key::D, 3) and checks GetKeyDown after the first Step(). It then calls Step() twice in a row and looks at GetKey only after the second call, so the second frame of the hold is never observed. Each check also reads a single flag: the third frame would accept a key that reports a fresh press, and the fourth checks GetKeyUp without checking that the key is no longer held. The drag test has the same hole. It checks the first move at (125, 150), runs three steps back to back, and looks again only at (200, 300).

Two wrong behaviours show what slips through. If the key were released in step 2 and pressed again in step 3, GetKey would be true after step 3 and the present lines would pass. With the new lines, step 2 fails because held is false, and step 3 fails because down is true. For the drag, suppose the pointer went from (125, 150) straight to (200, 300) in step 3 and stayed there. The present lines would pass, because they look at neither step 3 nor step 4. The new lines expect (150, 200) in step 3 and (175, 250) in step 4, so both steps fail.

For the key I use Flags, which returns down, held and up together, so one expression pins the whole state in each step. Steps 2 and 3 expect the same state, so a short loop covers them, with the step number in the failure message. Inside that loop I also check that script.Done() is false, because the release is still queued at that point. Without this, a Done() that always returned true would satisfy the final check.

For the drag I write the four expected positions as literals instead of computing them in the loop. A formula in the test would repeat the interpolation that it is meant to check, and literals are easier to compare with the 100 by 200 distance over four frames. The delta must be (25, 50) in each of these steps, which also catches uneven movement. The pointer is looked up again after each Step(), since the list can change when a frame begins, and ASSERT_NE stops the test cleanly if the pointer has disappeared halfway. The positions are whole numbers, and quarter steps are exact in float, so EXPECT_EQ is safe without a tolerance.

The release frames need care as well. After the last step of the hold, the key must be up and neither down nor held. After the release of the drag, GetPointerHeld(5) must be false beside GetPointerUp(5) being true. ScriptedInput documents a drag as one move per frame followed by an up in the next frame, and a hold as an up after the given number of frames, so these expectations follow from its stated behaviour. The check that the pointer is gone one frame later stays in place.

@@ -215,12 +215,17 @@
 TEST_F(ScriptedInputTest, HoldKeyKeepsItDownForTheGivenFrames) {
     script.HoldKey(Key::D, 3);
     Step();
-    EXPECT_TRUE(Input::GetKeyDown(Key::D));
-    Step();
-    Step();
-    EXPECT_TRUE(Input::GetKey(Key::D));
-    Step();
-    EXPECT_TRUE(Input::GetKeyUp(Key::D));
+    auto f = Flags(Key::D);
+    EXPECT_TRUE(f.down && f.held && !f.up);
+    for (int step = 2; step <= 3; ++step) {
+        Step();
+        f = Flags(Key::D);
+        EXPECT_TRUE(!f.down && f.held && !f.up) << "step " << step;
+        EXPECT_FALSE(script.Done()) << "step " << step; // the release is still queued
+    }
+    Step();
+    f = Flags(Key::D);
+    EXPECT_TRUE(!f.down && !f.held && f.up);
     EXPECT_TRUE(script.Done());
 }
 
@@ -250,16 +255,19 @@
     Step();
     ASSERT_TRUE(Input::GetPointerDown(5));
     EXPECT_EQ(Input::FindPointer(5)->position, glm::vec2(100, 100));
-    Step();
-    EXPECT_EQ(Input::FindPointer(5)->position, glm::vec2(125, 150));
-    EXPECT_EQ(Input::FindPointer(5)->delta, glm::vec2(25, 50));
-    Step();
-    Step();
-    Step();
-    EXPECT_EQ(Input::FindPointer(5)->position, glm::vec2(200, 300));
-    EXPECT_TRUE(Input::GetPointerHeld(5));
+    // Every move is checked, so a drag that jumps ahead and waits at the end does not pass.
+    const glm::vec2 path[] = {{125, 150}, {150, 200}, {175, 250}, {200, 300}};
+    for (const glm::vec2& expected : path) {
+        Step();
+        const PointerState* p = Input::FindPointer(5);
+        ASSERT_NE(p, nullptr) << "step " << script.Frame();
+        EXPECT_EQ(p->position, expected) << "step " << script.Frame();
+        EXPECT_EQ(p->delta, glm::vec2(25, 50)) << "step " << script.Frame();
+        EXPECT_TRUE(!p->pressed && p->held && !p->released) << "step " << script.Frame();
+    }
     Step();
     EXPECT_TRUE(Input::GetPointerUp(5));
+    EXPECT_FALSE(Input::GetPointerHeld(5));
     Step();
     EXPECT_EQ(Input::PointerCount(), 0);
 }
